The test shapes in the pattern tidy tests are harder to check by eye than they should be. The stepped shape spells out its cell value and its cell boundary more than once, and the choice of shape for each form sits in a nested conditional inside a loop. Make both easy to read and extend, with every generated segment staying identical to the bit.

In `steps`, the value of a cell is written as `(i * 7 + k) % 5` over 4 for the current cell, and then again with `i + 1` in place of `i` for the target of the vertical jump. The two copies have to agree, because the jump must end exactly where the next cell starts. The right boundary `(float) (i + 1) * w` is also written three times. If somebody changes one copy and misses another, the shape gets a gap between segments, and nothing in the function makes that obvious.

`fill` has a different problem with the same effect on the reader. It chooses among the three `Form` values with a nested conditional inside the `push_back` call, and two of the branches carry arithmetic of their own: the peak position, and the choice between 4 and 8 cells. The last branch is a plain else, so a fourth `Form` would silently produce stepped shapes.

I give `steps` two local lambdas, `edge` for a cell boundary and `level` for a cell value, so each formula exists once and the jump visibly runs from `level (i)` to `level (i + 1)`. For the choice of shape I move the conditional into a function, `shape_of`, with a `switch` over `Form`. `fill` then only clears the list, appends the shapes, sets the morph input to zero and refreshes the morph. I leave out a `default` label so that a compiler with switch warnings enabled can point at an unhandled form. The stepped form breaks out of the `switch` and returns after it, which means no path returns a null store; a node's shape list must never hold one. A table of function pointers would be shorter, but the three builders take different arguments, so it would need wrappers.

The risk is in the floating-point bits, because the expected results in these tests probably depend on them exactly. I therefore keep every expression in its present order: `edge` multiplies the index by `w` rather than dividing by `cells`, and `level` converts the integer remainder before dividing by 4. With 4 cells and `k` of 0, the first cell lies at 0 from x 0 to 0.25, then a jump at 0.25 goes from 0 to 0.5, both under the present lines and under the new ones. With 8 cells and `k` of 1, the first cell is at 0.25 and the jump at x 0.125 ends at 0.75 either way.

The peak position keeps `std::max (count, 2)`, so a single peak still sits at 0.15, and even values of `k` still get 4 cells while odd ones get 8. The last cell still adds no jump, since the `i + 1 < cells` condition stays. No new case is needed: the existing checks on filled nodes should pin the shapes down, and their expected values must stay as they are. If one of them had to change, the rewrite would be wrong.

@@ -45,12 +45,13 @@
 {
     auto s = std::make_unique<NIRD_SHAPE_Store>();
     const float w = 1.0f / (float) cells;
+    const auto edge = [w] (int i) { return (float) i * w; };                       // where cell i starts
+    const auto level = [k] (int i) { return (float) ((i * 7 + k) % 5) / 4.0f; }; // the value of cell i
     for (int i = 0; i < cells; ++i)
     {
-        const float v = (float) ((i * 7 + k) % 5) / 4.0f;
-        s->push_segment ({ (float) i * w, v, 0.5f, 0.5f, (float) (i + 1) * w, v });
-        if (i + 1 < cells)
-            s->push_segment ({ (float) (i + 1) * w, v, 0.5f, 0.5f, (float) (i + 1) * w, (float) (((i + 1) * 7 + k) % 5) / 4.0f });
+        s->push_segment ({ edge (i), level (i), 0.5f, 0.5f, edge (i + 1), level (i) });
+        if (i + 1 < cells) // the vertical jump to the next cell
+            s->push_segment ({ edge (i + 1), level (i), 0.5f, 0.5f, edge (i + 1), level (i + 1) });
     }
     return s;
 }
@@ -58,13 +59,26 @@
 enum class Form { peaks, long_waves, steps };
 enum class How { tidy, tidy_together, simplify, leave };
 
+// Shape k of the `count` shapes of a form.
+std::unique_ptr<NIRD_SHAPE_Store> shape_of (Form form, int k, int count)
+{
+    switch (form)
+    {
+        case Form::peaks:
+            return peak (0.15f + 0.7f * (float) k / (float) std::max (count, 2));
+        case Form::long_waves:
+            return long_wave (k);
+        case Form::steps:
+            break;
+    }
+    return steps (k % 2 == 0 ? 4 : 8, k);
+}
+
 void fill (SG& node, Form form, int count)
 {
     node.shapes.clear();
     for (int k = 0; k < count; ++k)
-        node.shapes.push_back (form == Form::peaks ? peak (0.15f + 0.7f * (float) k / (float) std::max (count, 2))
-                               : form == Form::long_waves ? long_wave (k)
-                                                          : steps (k % 2 == 0 ? 4 : 8, k));
+        node.shapes.push_back (shape_of (form, k, count));
     node.rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] = 0.0f;
     node.Update_Morph();
 }
